The waiting calls of PtyRobot and Child give up after exactly the time the test names. On a slow host, such as an emulator or a crowded CI machine, a correct program can miss those times, and the only remedy is to change the tests. Let whoever runs the tests set DROVO_TEST_WAIT_SCALE to a whole number from 1 to 100, by which each of these waits is multiplied. Unset or empty, waits stay as written, and a wait of zero stays zero. Any other value must stop the test program at startup with a message naming the variable.

Six calls here wait for something the program under test does: PtyRobot::waitFor and waitTaken, and Child::waitForOut, waitForErr, wait and waitStopped. Three of them hand parWait straight to mChanged.wait_for, and the other three compute wDeadline as TestClock::now() + parWait. In both forms the limit is the number the test wrote, or the default the header gives, which is 10s for most of them and 5s for waitStopped. Nothing about the machine enters into it.

That is fine on a developer's machine and weak elsewhere. Under emulation or on an overloaded host, the program can be correct and still print its line or send its frames after the limit. waitForOut then returns false, and the test reports a fault that is really only slowness. Raising the limits in the tests one by one is poor relief, because it touches many call sites and makes a genuine failure slower for everyone.

What is wanted is a knob that belongs to the run, not to the test. An environment variable suits this best: CI can set it for one job, and no test source or signature has to change. A setter or an extra parameter would need the header and some code in each test program to call it, so I rule that out. I name the variable DROVO_TEST_WAIT_SCALE.

I prefer a multiplier to a fixed number of extra seconds. Tests choose short and long waits on purpose, and a factor keeps their proportions. It also leaves 0ms at zero, which matters because Child::wait with 0ms asks whether the program has ended at this moment. An added constant would turn that question into a real delay, while 0 times 4 is still 0.

Take waitForOut with its default of 10s. Today wait_for gets 10000 ms whatever the environment says. With the variable set to 4, scaled() returns 40000 ms, so text that arrives after 15 seconds is found instead of missed. With the variable unset, kWaitScale is 1 and wait_for still gets 10000 ms. For waitStopped and its default of 5s, deadlineAfter puts the deadline 20 seconds ahead at scale 4, where today it is 5. A wait that succeeds costs nothing extra, since wait_for returns as soon as its predicate holds.

The value has to be checked, because a mistyped setting that silently falls back to 1 would leave someone puzzling over the same timeouts. strtol with an end pointer covers the cases. For "4x" it stops at the x, so *wEnd is not the terminator and the value is refused. For "0" it reads the whole text, but the result is below 1. A number too large for long comes back as LONG_MAX, which is above kMaxWaitScale. An empty string counts as unset, since CI settings often pass an empty variable when they mean none.

The next question is where a bad value should surface. If it were read at the first wait, the exception could come out of Child::wait, and a destructor that waits for the program would then probably terminate the process in the middle of some test. Reading it once in a static initializer, as kIgnoreSigpipe already does its work, puts the failure before any test runs. An exception there ends in std::terminate, and the usual C++ runtime on Linux prints the text of a std::runtime_error. The person sees that DROVO_TEST_WAIT_SCALE must be a whole number from 1 to 100, together with the value given.

Two small helpers keep the six calls uniform. scaled() serves those that sleep on the condition variable, and deadlineAfter() serves those that poll against wDeadline. Each call must apply the factor exactly once, so wherever one waiting call is built on another, only the inner one may scale. The upper limit of 100 turns a 10s wait into 1000 seconds, which is more than any sensible host needs and nowhere near overflowing std::chrono::milliseconds.

There is one cost to state plainly. A test that expects a wait to run out, for instance to show that the program is still running, takes longer by the same factor. If its script is finite, the program may even end within the stretched wait. That only concerns runs that set the variable, and the comment on the scale mentions the longer time. The comment above Child::wait also has to change, because -1 no longer means simply that parWait has passed.

The existing tests pin the default, since without the variable every limit is what it was. To check the rest, I would run a test program with the variable at 2 and confirm that a waitFor whose predicate is always false, given 100ms, takes at least 200ms, and that wait(0ms) on a running program still returns -1 without a delay. Starting the same program with "0", "101" and "4x" should end it before its first test, and an empty value should behave like none.

@@ -48,6 +48,34 @@
   return true;
 }();
 
+constexpr long kMaxWaitScale = 100;
+
+// The waits written in the tests suit an ordinary machine; an emulator or a crowded CI host needs
+// more patience. DROVO_TEST_WAIT_SCALE=4 lets the waiting calls of PtyRobot and Child go on for
+// four times the time asked for. Unset or empty, the times stand as written. A test that expects a
+// wait to run out takes longer by the same factor.
+const long kWaitScale = [] {
+  const char* wText = getenv("DROVO_TEST_WAIT_SCALE");
+  if (wText == nullptr || *wText == '\0') return 1L;
+  char* wEnd = nullptr;
+  const long wScale = std::strtol(wText, &wEnd, 10);
+  // Thrown during static initialization, this ends the test program before its first test: a
+  // mistyped scale must not pass for none. A number too large for long is read as LONG_MAX and so
+  // is out of range as well.
+  if (*wEnd != '\0' || wScale < 1 || wScale > kMaxWaitScale) {
+    throw std::runtime_error("DROVO_TEST_WAIT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitScale) + ", not \"" + wText + "\"");
+  }
+  return wScale;
+}();
+
+// How long a call asked to wait for parWait really waits. 0 ms stays 0 ms at any scale, so a call
+// that only asks how things stand now does not begin to wait.
+std::chrono::milliseconds scaled(std::chrono::milliseconds parWait) { return parWait * kWaitScale; }
+
+// The same for the calls that look again and again until a point in time.
+TestClock::time_point deadlineAfter(std::chrono::milliseconds parWait) { return TestClock::now() + scaled(parWait); }
+
 }  // namespace
 
 PtyRobot::PtyRobot() {
@@ -187,7 +215,7 @@
 bool PtyRobot::waitFor(const std::function<bool(const std::string&)>& parDone,
                        std::chrono::milliseconds parWait) const {
   std::unique_lock wGuard(mLock);
-  return mChanged.wait_for(wGuard, parWait, [&] { return parDone(mWire); });
+  return mChanged.wait_for(wGuard, scaled(parWait), [&] { return parDone(mWire); });
 }
 
 void PtyRobot::send(std::string_view parBytes) {
@@ -202,7 +230,7 @@
 // Nothing announces that the program has read, so the count of unread bytes is asked for every
 // millisecond. It is looked at least once; a failing ioctl gives false.
 bool PtyRobot::waitTaken(std::chrono::milliseconds parWait) const {
-  const auto wDeadline = TestClock::now() + parWait;
+  const auto wDeadline = deadlineAfter(parWait);
   for (;;) {
     int wUnread = 0;
     {
@@ -444,21 +472,21 @@
 // once.
 bool Child::waitForOut(const std::string& parText, std::chrono::milliseconds parWait) const {
   std::unique_lock wGuard(mLock);
-  return mChanged.wait_for(wGuard, parWait, [&] { return mOut.find(parText) != std::string::npos; });
+  return mChanged.wait_for(wGuard, scaled(parWait), [&] { return mOut.find(parText) != std::string::npos; });
 }
 
 bool Child::waitForErr(const std::string& parText, std::chrono::milliseconds parWait) const {
   std::unique_lock wGuard(mLock);
-  return mChanged.wait_for(wGuard, parWait, [&] { return mErr.find(parText) != std::string::npos; });
+  return mChanged.wait_for(wGuard, scaled(parWait), [&] { return mErr.find(parText) != std::string::npos; });
 }
 
 void Child::signal(int parSignal) const { kill(mPid, parSignal); }
 
-// Returns the raw waitpid status, or -1 if the program still runs after parWait: exit code 3 comes
-// back as 768, to be read with WEXITSTATUS. A process can be reaped only once, so the status is
-// kept and later calls return it again.
+// Returns the raw waitpid status, or -1 if the program still runs after parWait times the wait
+// scale: exit code 3 comes back as 768, to be read with WEXITSTATUS. A process can be reaped only
+// once, so the status is kept and later calls return it again.
 int Child::wait(std::chrono::milliseconds parWait) {
-  const auto wDeadline = TestClock::now() + parWait;
+  const auto wDeadline = deadlineAfter(parWait);
   while (!mEnded) {
     int wStatus = 0;
     pid_t wGot = waitpid(mPid, &wStatus, WNOHANG);
@@ -484,7 +512,7 @@
 // ..."; the name may itself hold ")" or spaces, so the last ")" is sought and the state stands two
 // characters after it.
 bool Child::waitStopped(std::chrono::milliseconds parWait) const {
-  const auto wDeadline = TestClock::now() + parWait;
+  const auto wDeadline = deadlineAfter(parWait);
   for (;;) {
     std::ifstream wStat("/proc/" + std::to_string(mPid) + "/stat");
     std::string wLine;
